The menu tests are weak where they should help most. If a scene object is renamed, the test crashes without saying which one. A press on a hidden button does nothing, and the test does not mention it. The settings checks look at where twelve volume presses end, and they read the picture and ghost captions but not the values behind them. I want a broken press or missing object reported by name, the stored picture, ghost and volume values checked press by press, and captions checked when settings change outside the panel.

The helpers in `Menu` are the root of the first problem. `click` and `shown` dereference whatever `engine.scene().find(name)` returns, and `click` also dereferences the result of `getComponent<platform::Button>()`. The comment above `click` admits that a renamed object crashes the test. A crash ends the whole test process, and the person reading the output learns neither the object's name nor what the remaining tests would have said.

`label` has one more weak spot. It calls `children().front()` without asking whether there are any children, which is undefined behaviour on an empty vector. `SceneObject::firstChild()` returns null in that case, so I use it and treat a missing child and a missing `Text` the same way: as a failure that names the button.

The second problem is quieter. `Button::click()` does nothing while the button is hidden or not interactable. That is right for the game, but in a test it means a press can have no effect and no trace. The three `VolumeUp` presses at volume 100 show it well, because the expected value afterwards is 100 whether the presses arrive or not. I therefore have `click` check `isActiveAndEnabled()` and `interactable` before it presses. All the existing presses are meant to land on buttons that are on screen, so this should hold for them.

I considered asserting on each lookup inside the tests instead. That would repeat the same checks around every press and would be easy to forget in the next test. Putting them in the fixture keeps the tests as short as they are and protects later ones as well. A fatal assertion is also awkward in `label` and `shown`, because gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE()` followed by a harmless return value works in all of them.

After a failed lookup the helpers return an empty string or `false`. `false` could satisfy an `EXPECT_FALSE(menu.shown(...))`, but the failure is already recorded by then, so the test cannot pass. The price is that one rename can produce several failures in a row, which I accept because the first one names the object.

For the volume, the present loop presses `VolumeDown` twelve times and looks only at the end, where it expects 0. Suppose a press took 20 off instead of 10. The volume would reach 0 after five presses, stay there, and the check would pass. With a check after each press, the first one expects `std::max(0, 100 - 1 * 10)`, which is 90, sees 80 and fails with the press number. `SettingsPanel::kVolumeStep` is 10, so the expected value reaches 0 at press ten, and presses eleven and twelve still have to leave it at 0.

I keep the final check for exactly 0 and add one press of `VolumeUp` after it. At the moment `VolumeUp` is only pressed at the top of the range, where a press must change nothing. From 0 it has to give one step, 10, so this is the first check that the button raises the volume at all.

The picture loop compares captions only. If the caption moved to "75%" while `renderScale` stayed at 50, the player would see one thing and get another, and the present lines would not notice. I pair each caption with the stored value: 50, 75, 100, and 0 for "AUTO", since `SettingsValues` documents 0 as automatic. The order of the captions and the frame stepped before reading them remain as they are.

The ghost button has the same gap: its caption is expected to read "OFF", yet `values().ghost` is not looked at next to it, although `tiltSteering` is. I add that check and then press both buttons a second time. A handler that only ever switched tilt on and the ghost off would satisfy the present lines, and the second press rules that out. I do not know for certain what the two captions read in their default state, so I only require that they no longer say "TILT" and "OFF".

On the Controls panel, the test sees "PRESS A BUTTON" and later that nothing is listening any more. It does not check what the panel was waiting for. `listening()` holds a `RebindRequest`, so I check that its action is `Brake` and its slot is `Pad`, which is what a button called `Bind_brake_pad` should ask for. I use `ASSERT_TRUE` on `has_value()` first, because reading an empty optional would bring back the kind of crash I am removing. After `ControlsBack` the bindings must also still equal the defaults, as giving up on a rebinding must not alter one.

The panel's header says that its labels follow whatever changed the settings, F11 included. That deserves a test of its own, because a panel that rewrote its captions only in its own button handlers would pass the press-driven checks. I open the panel, put in a set of values with `replace`, step one frame and read the captions. With `renderScale` 75, the ghost off and tilt on, they must read "75%", "OFF" and "TILT". Putting a default `SettingsValues` back must return the picture caption to "AUTO" and clear the other two.

I keep the panel open in that test. Whether the captions are also refreshed while the panel is hidden is a detail of the panel's implementation that a player cannot see, so I leave it free. `replace` raises the revision in the same way as `edit`, so it is a fair stand-in for a change that comes from the front end.

Little else has to change. `std::max` needs `<algorithm>`, and since `label` returns `std::string`, I include `<string>` directly as well. The helper signatures keep their `const char*` parameter and their return types, so the existing calls compile as they stand. No production code is involved: the values I expect come from the settings header, the step constant and the captions that the tests already rely on.

@@ -2,7 +2,9 @@
 // sound button sets the saved mute, and a muted player finds the menu saying so at start.
 #include "game/menu/SettingsPanel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/platform/engine/Engine.h"
 #include "game/platform/services/VehicleKit.h"
@@ -25,17 +27,42 @@
         engine.loadSceneNow(scenes::kMenuScene);
         engine.step(1.0f / 60.0f);
     }
-    // Neither the object nor its Button is checked, so a renamed object crashes the test instead
-    // of failing an expectation.
-    void click(const char* name) { engine.scene().find(name)->getComponent<platform::Button>()->click(); }
+    // Null when the scene has no such object; the failure recorded here names it.
+    platform::SceneObject* findObject(const char* name) {
+        platform::SceneObject* object = engine.scene().find(name);
+        if (!object) ADD_FAILURE() << "the menu has no object named " << name;
+        return object;
+    }
+    // A button that is hidden or not interactable ignores a click in silence, so that is checked
+    // before the press.
+    void click(const char* name) {
+        platform::SceneObject* object = findObject(name);
+        if (!object) return;
+        auto* button = object->getComponent<platform::Button>();
+        if (!button) {
+            ADD_FAILURE() << name << " has no Button";
+            return;
+        }
+        EXPECT_TRUE(button->isActiveAndEnabled()) << name << " is pressed while hidden or disabled";
+        EXPECT_TRUE(button->interactable) << name << " is pressed while not interactable";
+        button->click();
+    }
     // Reads the Text of the button's first child, so the caption has to stay the first child in
     // the scene.
-    std::string label(const char* button) {
-        return std::string(engine.scene().find(button)->children().front()->getComponent<platform::Text>()->text());
+    std::string label(const char* name) {
+        platform::SceneObject* object = findObject(name);
+        if (!object) return {};
+        platform::SceneObject* caption = object->firstChild();
+        auto* text = caption ? caption->getComponent<platform::Text>() : nullptr;
+        if (!text) ADD_FAILURE() << name << " has no Text on its first child";
+        return text ? text->text() : std::string();
     }
     // Asks for the state in the hierarchy, so an object under a hidden parent counts as hidden
     // too.
-    bool shown(const char* name) { return engine.scene().find(name)->activeInHierarchy(); }
+    bool shown(const char* name) {
+        platform::SceneObject* object = findObject(name);
+        return object && object->activeInHierarchy();
+    }
 };
 
 TEST(SettingsPanel, ButtonsStepTheSettingsWithinTheirRangesAndTheLabelsFollow) {
@@ -45,18 +72,29 @@
     EXPECT_FALSE(menu.shown("Main_Penal"));
     for (int i = 0; i < 3; ++i) menu.click("VolumeUp");
     EXPECT_EQ(menu.engine.settings().values().volume, 100);
-    // Twelve presses from 100 have to end on exactly 0, so presses left over once the bottom is
-    // reached must change nothing.
-    for (int i = 0; i < 12; ++i) menu.click("VolumeDown");
+    // Each press takes one step off, and twelve presses from 100 have to end on exactly 0, so
+    // presses left over once the bottom is reached must change nothing.
+    for (int press = 1; press <= 12; ++press) {
+        menu.click("VolumeDown");
+        EXPECT_EQ(menu.engine.settings().values().volume, std::max(0, 100 - press * SettingsPanel::kVolumeStep))
+            << "after press " << press;
+    }
     EXPECT_EQ(menu.engine.settings().values().volume, 0);
+    menu.click("VolumeUp");
+    EXPECT_EQ(menu.engine.settings().values().volume, SettingsPanel::kVolumeStep);
 
     // One press moves one caption on, in this order. The caption is read after a frame, so it need
     // not change inside the click itself.
-    const char* pictures[] = {"50%", "75%", "100%", "AUTO"};
-    for (const char* expected : pictures) {
+    struct PictureStep {
+        const char* caption;
+        int renderScale;  // 0: automatic
+    };
+    const PictureStep pictures[] = {{"50%", 50}, {"75%", 75}, {"100%", 100}, {"AUTO", 0}};
+    for (const PictureStep& expected : pictures) {
         menu.click("Picture");
         menu.engine.step(1.0f / 60.0f);
-        EXPECT_EQ(menu.label("Picture"), expected);
+        EXPECT_EQ(menu.label("Picture"), expected.caption);
+        EXPECT_EQ(menu.engine.settings().values().renderScale, expected.renderScale);
     }
     menu.click("SteeringSetting");
     menu.click("GhostSetting");
@@ -64,6 +102,15 @@
     EXPECT_EQ(menu.label("SteeringSetting"), "TILT");
     EXPECT_EQ(menu.label("GhostSetting"), "OFF");
     EXPECT_TRUE(menu.engine.settings().values().tiltSteering);
+    EXPECT_FALSE(menu.engine.settings().values().ghost);
+    // A second press takes each of the two back.
+    menu.click("SteeringSetting");
+    menu.click("GhostSetting");
+    menu.engine.step(1.0f / 60.0f);
+    EXPECT_NE(menu.label("SteeringSetting"), "TILT");
+    EXPECT_NE(menu.label("GhostSetting"), "OFF");
+    EXPECT_FALSE(menu.engine.settings().values().tiltSteering);
+    EXPECT_TRUE(menu.engine.settings().values().ghost);
 
     menu.click("SettingsBack");
     EXPECT_TRUE(menu.shown("Main_Penal"));
@@ -87,8 +134,12 @@
     menu.click("Bind_brake_pad");
     menu.engine.step(1.0f / 60.0f);
     EXPECT_EQ(menu.label("Bind_brake_pad"), "PRESS A BUTTON");
+    ASSERT_TRUE(menu.engine.settings().listening().has_value());
+    EXPECT_EQ(menu.engine.settings().listening()->action, platform::ControlAction::Brake);
+    EXPECT_EQ(menu.engine.settings().listening()->slot, platform::BindingSlot::Pad);
     menu.click("ControlsBack");
     EXPECT_FALSE(menu.engine.settings().listening());
+    EXPECT_EQ(menu.engine.settings().values().bindings, platform::ControlBindings::defaults());
     EXPECT_TRUE(menu.shown("Settings_Penal"));
 }
 
@@ -112,6 +163,29 @@
     EXPECT_FALSE(next.shown("SoundOn"));
     next.click("SoundOff");
     EXPECT_FALSE(next.engine.settings().values().muted);
+}
+
+TEST(SettingsPanel, TheLabelsFollowChangesMadeOutsideThePanel) {
+    Menu menu;
+    menu.click("SettingsButton");
+    ASSERT_TRUE(menu.shown("Settings_Penal"));
+    // No button of the panel is pressed from here on: the values change the way the front end
+    // changes them.
+    platform::SettingsValues changed;
+    changed.renderScale = 75;
+    changed.ghost = false;
+    changed.tiltSteering = true;
+    menu.engine.settings().replace(changed);
+    menu.engine.step(1.0f / 60.0f);
+    EXPECT_EQ(menu.label("Picture"), "75%");
+    EXPECT_EQ(menu.label("GhostSetting"), "OFF");
+    EXPECT_EQ(menu.label("SteeringSetting"), "TILT");
+
+    menu.engine.settings().replace(platform::SettingsValues{});
+    menu.engine.step(1.0f / 60.0f);
+    EXPECT_EQ(menu.label("Picture"), "AUTO");
+    EXPECT_NE(menu.label("GhostSetting"), "OFF");
+    EXPECT_NE(menu.label("SteeringSetting"), "TILT");
 }
 
 TEST(SettingsPanel, RacesStartInTheSteeringModeTheSettingsChose) {
